When memory runs out while the schema model records something new, it can be left half updated. A simple type, complex type or group name may stand without its definition, an element may be missing from the lookup by text, and a global attribute, an adopted fragment, a cached attribute list or a reported problem may be only partly recorded. Entities and notations already avoid this. We want the same for these cases: a recording that fails partway leaves no trace of the new entry, so a later attempt starts clean. Results when nothing fails must stay as they are.

The model keeps most of what a schema declares in maps from a name to an owned record, and several of those maps have a companion that must agree with them. `DeclareIn`, which serves entities and notations, is careful about this: if making the `KTEntityDecl` throws, it erases the name it has just inserted and rethrows, so the set never maps a name to null. Several other functions that record something new do not take that care, and each can be left in an in-between state by a failed allocation.

The plainest case is `StoreSimpleType`. It takes `simpleTypes_[definition.name]`, which inserts the name with an empty pointer, and only then calls `make_unique`. If that call throws, the name stays in the map with a null record. `StoreComplexType` has the same shape. Code that walks the whole set rather than looking up one name has every reason to expect a record behind each name, so a null there is worse than a missing name.

`StoreGroupIn` has a second variant of the problem. It makes a blank `KTElementType` in the slot and then assigns the definition to it. Take a group `g` that is stored for the first time and whose assignment throws while it copies particles. Under the present lines `g` is now a known group whose content is blank or only partly copied, and nothing distinguishes it from a group that was declared that way. Under the new lines the copy is completed on an object that the map does not hold yet, so a failure leaves no `g` at all and the next store makes it from scratch.

Some of the gaps are between two containers. `DeclareElement` puts a new type into `elements_` and then adds it to `noNamespaceElements_`. If the second insertion throws, the type exists but the index does not know it. The next call for the same name finds it in `elements_` and skips the whole block, so the index entry is never added later. An element `title` would then stay unknown to any lookup by text alone for as long as the sets live.

`AddGlobalAttribute` has the same trouble in the other direction, because it writes the index first. Suppose two attributes are stored and `lang` arrives in pass 1. The index gets `lang` at position 2 with pass 1, and then `push_back` throws, so the list still holds positions 0 and 1. A second attempt in pass 1 finds the entry, sees that its pass number equals the current pass and does nothing. With the new lines the index entry goes away when the list does not take the declaration, and the second attempt records `lang` at position 2 properly.

`AdoptFragment` writes the parent link before it hands over ownership. If `fragmentRoots_.push_back` throws, the fragment is destroyed along with the parameter, yet its address remains a key in `fragmentParents_`. Nodes come from per-size free lists that reuse memory, so a later, unrelated root could well receive that address and would then appear to have a parent. Removing the link on failure prevents that.

The two caches, `DtdAttlistOf` and `IsTokenizedAttribute`, insert an empty entry and fill it from the attribute list. An exception halfway through leaves a partial entry, and because the fill runs only when the entry is new, the partial answer stays for as long as the entry does. If a list declares `id` and `class` and the fill stops after `id`, no later request adds `class` from the list while that entry stands. The right outcome is that an unfinished entry disappears and the next request builds it in full.

For all of these I want one small scope guard, `InsertionGuard`, which holds a container and the position of a fresh entry and erases that entry in its destructor unless `Keep` was called. The alternative that the code itself suggests is to copy the `try`/`catch` from `DeclareIn` to each place, but that is easy to get subtly wrong, and it reads poorly once a loop or a second container lies between the insertion and the end. Filling a local value and inserting it last would also work for the caches, but it needs a second search of the map, and `DtdAttlistOf` is on the path of every attribute list in a DTD.

On top of the guard I put `FindOrMakeIn`, which does one search, makes the record for a new name and returns the stored pointer, and `StoreIn`, which adds replacement in place for a name that already has a record. `DeclareIn` becomes a thin use of the first, so entities and notations share the rule instead of carrying their own version. The second `FindIn` overload, written only for `EntitySet`, then has no reason to exist: once the general one takes any name type, a `KTString` or a view works through the set's own lookup.

Replacement in place has to remain, because pointers handed out for a type or group must keep referring to the same object when a later pass stores the name again. `StoreIn` therefore assigns to the existing record exactly as the present code does. For that path the guarantee is whatever the record's own assignment gives, and I am not trying to improve it here. A new simple or complex type is still copy-constructed, and a new group is still made blank with this model as its owner and then assigned, since I do not want to rely on the copy constructor and the assignment operator treating the owner alike.

`ReportError` needs a different treatment, since it updates a list and a block rather than a map. Today it appends to `problems_` first, then builds the ancestor path, which allocates, and finally writes `error_` field by field. A failure while the path is built leaves a listed problem that was never considered for `error_`, and a failure at `contextText` would leave an `error_` with the new id and node but the old context. I build the listed problem and the replacement block aside, decide as before, and only then append and move the block in. The append either succeeds or leaves the list alone, and moving the block should not allocate, although I should check that `KTString` moves without throwing.

The rule for the context can be shared at the same time. The kept block uses the given text, or else the local name of the declaration, or else an empty string, and that is exactly what `KTSchemaProblem::Context` answers for the listed entry. With `contextText` empty and a declaration named `para`, both the present and the new lines keep `para`; with a context of `x`, both keep `x`. `reportsMade_` still goes up before anything else, which fits its role of counting reports whether or not they are recorded. The comment above the function says that it lists first and decides afterwards, so it has to change with the order.

One constraint on the guard deserves a comment: several of these containers are probably hashed, and an insertion that rehashes would invalidate the stored position. While a guard is armed, none of these functions inserts into the container it watches. `DeclareElement` inserts into `noNamespaceElements_` while guarding `elements_`, and `AddGlobalAttribute` appends to the vector while guarding the index, so both are safe.

For tests I would make the n-th allocation fail, for growing n, while storing a simple type, a group, a namespace-free element and a global attribute. After each failure the name should be absent, and a retry should succeed and be found by every route. A fragment case should pin down that a failed adoption leaves no parent link behind. The ordinary cases matter just as much: storing a name twice returns the same pointer with the new content, a second global declaration in one pass is still ignored, one in a later pass replaces the earlier at its position, and `ReportError` keeps and lists the same problems as before.

@@ -18,6 +18,29 @@
 
 namespace {
 
+
+// Takes the entry at `position` out of `container` again unless Keep is called: for an entry that
+// is inserted before the work that completes it, when that work may throw. An entry that was there
+// before is left alone by passing `armed` false. Nothing else may be inserted into the container
+// while the guard is armed, since a rehash would lose the position.
+template <typename Container>
+class InsertionGuard {
+ public:
+  InsertionGuard(Container& container, typename Container::iterator position, bool armed)
+      : container_(container), position_(position), armed_(armed) {}
+  ~InsertionGuard() {
+    if (armed_) container_.erase(position_);
+  }
+  InsertionGuard(const InsertionGuard&) = delete;
+  InsertionGuard& operator=(const InsertionGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Container& container_;
+  typename Container::iterator position_;
+  bool armed_;
+};
 
 // Whether sibling `a` stands before sibling `b`. Both walk forward in
 // step, so the cost is the distance between them or from the later one to
@@ -287,7 +310,8 @@
                   problems_.end());
 }
 
-// Lists every problem, then decides whether it replaces the one kept error. The answer is true
+// Decides whether a problem replaces the one kept error, then lists it and, if so, keeps it. Both
+// are made before either is stored, so a failure before that changes neither. The answer is true
 // only for an unsupported construct when not strict, which is neither listed nor kept; every other
 // call returns false.
 bool KTSchemaModel::ReportError(int id, KTXNode* node, const KTElementType* declaration,
@@ -295,10 +319,10 @@
   ++reportsMade_;
   if (id == kSchemaUnsupported && !strict_) return true;
   // The context is contextText, or else the declaration's local name when one is given. The empty
-  // line marks a ReportError entry.
-  problems_.push_back({id, node, contextText, detail.firstWord, detail.secondWord, detail.position,
-                       declaration && contextText.IsEmpty() ? declaration->GetName().localName : KTString(),
-                       std::string()});
+  // line marks a ReportError entry. It is listed at the end, with the kept error.
+  KTSchemaProblem problem{id, node, contextText, detail.firstWord, detail.secondWord, detail.position,
+                          declaration && contextText.IsEmpty() ? declaration->GetName().localName : KTString(),
+                          std::string()};
   std::vector<KTXNode*> path;
   if (node) {
     // The path runs from node up to its top through ParentOf, so a fragment's chain goes on
@@ -342,23 +366,22 @@
     // declaration; an error kept with a declaration and no node stays.
     record = error_.declaration == nullptr;
   }
-  if (!record) return false;
-  error_.id = id;
-  error_.node = node;
-  error_.declaration = declaration;
-  error_.firstWord = detail.firstWord;
-  error_.secondWord = detail.secondWord;
-  error_.position = detail.position;
-  // The context follows the same order as the listed entry: the given text first, then the
-  // declaration's local name.
-  if (!contextText.IsEmpty()) {
-    error_.contextText = contextText;
-  } else if (declaration) {
-    error_.contextText = declaration->GetName().localName;
-  } else {
-    error_.contextText = KTString();
-  }
-  error_.ancestorPath = std::move(path);
+  // Filled aside, so that error_ never holds parts of two problems.
+  KTSchemaErrorBlock replacement;
+  if (record) {
+    replacement.id = id;
+    replacement.node = node;
+    replacement.declaration = declaration;
+    replacement.firstWord = detail.firstWord;
+    replacement.secondWord = detail.secondWord;
+    replacement.position = detail.position;
+    // The same context as the listed entry: the given text first, then the declaration's local
+    // name.
+    replacement.contextText = problem.Context();
+    replacement.ancestorPath = std::move(path);
+  }
+  problems_.push_back(std::move(problem));
+  if (record) error_ = std::move(replacement);
   return false;
 }
 
@@ -366,9 +389,34 @@
 
 namespace {
 
-// The record a name maps to in one of the model's sets, or null.
-template <typename Set>
-auto FindIn(Set& set, const KTQName& name) -> decltype(set.begin()->second.get()) {
+// The record of a name in one of the model's sets, found or made with one search. A new name gets
+// the record `make` returns; if making it throws, the name is taken out again, so the set never
+// maps a name to null. `added` tells whether the name was new.
+template <typename Set, typename Name, typename Make>
+auto FindOrMakeIn(Set& set, const Name& name, Make make, bool* added = nullptr)
+    -> decltype(set.begin()->second.get()) {
+  auto [it, missing] = set.try_emplace(name);
+  InsertionGuard guard(set, it, missing);
+  if (missing) it->second = make();
+  guard.Keep();
+  if (added) *added = missing;
+  return it->second.get();
+}
+
+// Stores a definition under its name: `make` gives the record of a new name, and a known name
+// keeps its object, which the definition is assigned into.
+template <typename Set, typename Record, typename Make>
+Record* StoreIn(Set& set, const KTQName& name, const Record& definition, Make make) {
+  bool added = false;
+  Record* record = FindOrMakeIn(set, name, make, &added);
+  if (!added) *record = definition;
+  return record;
+}
+
+// The record a name maps to in one of the model's sets, or null. The name is whatever the set can
+// be searched by: a qualified name, a string, or a view of one.
+template <typename Set, typename Name>
+auto FindIn(Set& set, const Name& name) -> decltype(set.begin()->second.get()) {
   // Null when the name is absent; the set keeps ownership.
   auto it = set.find(name);
   return it == set.end() ? nullptr : it->second.get();
@@ -391,34 +439,27 @@
 // A redefinition is assigned into the stored object, so pointers returned earlier by
 // FindSimpleType stay on the same object and see the new definition.
 void KTSchemaModel::StoreSimpleType(const KTSimpleTypeDef& definition) {
-  std::unique_ptr<KTSimpleTypeDef>& slot = simpleTypes_[definition.name];
-  if (slot) {
-    *slot = definition;
-  } else {
-    slot = std::make_unique<KTSimpleTypeDef>(definition);
-  }
+  StoreIn(simpleTypes_, definition.name, definition,
+          [&definition] { return std::make_unique<KTSimpleTypeDef>(definition); });
 }
 
 // Same in-place replacement as StoreSimpleType.
 void KTSchemaModel::StoreComplexType(const KTComplexTypeDef& definition) {
-  std::unique_ptr<KTComplexTypeDef>& slot = complexTypes_[definition.name];
-  if (slot) {
-    *slot = definition;
-  } else {
-    slot = std::make_unique<KTComplexTypeDef>(definition);
-  }
+  StoreIn(complexTypes_, definition.name, definition,
+          [&definition] { return std::make_unique<KTComplexTypeDef>(definition); });
 }
 
 namespace {
 
-// A blank element type is made only for a new name; the definition is then copied into the slot,
-// so a redefinition keeps the same object and the returned pointer stays the one handed out
-// before.
+// A blank element type is made only for a new name, and the definition is copied into it before
+// the set holds it, so a copy that fails leaves no blank group behind. A redefinition keeps the
+// same object, and the returned pointer stays the one handed out before.
 KTElementType* StoreGroupIn(KTSchemaModel::GroupSet& set, KTSchemaModel* model, const KTElementType& definition) {
-  std::unique_ptr<KTElementType>& slot = set[definition.GetName()];
-  if (!slot) slot = std::make_unique<KTElementType>(definition.GetName(), model, nullptr);
-  *slot = definition;
-  return slot.get();
+  return StoreIn(set, definition.GetName(), definition, [model, &definition] {
+    auto group = std::make_unique<KTElementType>(definition.GetName(), model, nullptr);
+    *group = definition;
+    return group;
+  });
 }
 
 }  // namespace
@@ -446,12 +487,16 @@
   if (schemaKind_ == kSchemaDtd && name.ns != KTNamespaceId::None()) {
     return DeclareElement(KTQName(name.localName, KTNamespaceId::None()));
   }
-  auto it = elements_.find(name);
-  if (it == elements_.end()) {
-    it = elements_.emplace(name, std::make_unique<KTElementType>(name, this, nullptr)).first;
+  auto [it, missing] = elements_.try_emplace(name);
+  if (missing) {
+    // The type and its index entry are recorded together: when either cannot be made, the name is
+    // taken out again and a later call declares it afresh.
+    InsertionGuard guard(elements_, it, missing);
+    it->second = std::make_unique<KTElementType>(name, this, nullptr);
     // New no-namespace types are also indexed by a view of the key stored in elements_, for
     // lookups by text alone.
     if (it->first.ns == KTNamespaceId::None()) noNamespaceElements_.emplace(it->first.localName.View(), it->second.get());
+    guard.Keep();
   }
   return it->second.get();
 }
@@ -515,12 +560,15 @@
   // Built once per type on first request, from the attribute list as it is then; idName is the
   // first ID attribute.
   auto [it, added] = dtdAttlists_.try_emplace(type);
+  // An index that could not be filled is dropped, so that the next request builds it whole.
+  InsertionGuard guard(dtdAttlists_, it, added);
   if (added) {
     for (const KTAttributeDecl& a : type->GetAttributeList()) {
       it->second.names.Insert(a.name.localName.View());
       if (a.id && it->second.idName.IsEmpty()) it->second.idName = a.name.localName;
     }
   }
+  guard.Keep();
   return it->second;
 }
 
@@ -554,24 +602,7 @@
 namespace {
 // One search of the set: a new record goes where the search ended.
 KTEntityDecl* DeclareIn(KTSchemaModel::EntitySet& set, const KTString& name, bool* added = nullptr) {
-  // On a new name the record is made in place; if making it throws, the name is removed again so
-  // the set never maps a name to null.
-  auto [it, missing] = set.try_emplace(name);
-  if (missing) {
-    try {
-      it->second = std::make_unique<KTEntityDecl>(name);
-    } catch (...) {
-      set.erase(it);  // no name without its record
-      throw;
-    }
-  }
-  if (added) *added = missing;
-  return it->second.get();
-}
-template <typename Name>
-KTEntityDecl* FindIn(KTSchemaModel::EntitySet& set, const Name& name) {
-  auto it = set.find(name);
-  return it == set.end() ? nullptr : it->second.get();
+  return FindOrMakeIn(set, name, [&name] { return std::make_unique<KTEntityDecl>(name); }, added);
 }
 }  // namespace
 
@@ -591,10 +622,13 @@
 // same index and takes that pass number: declared in pass 1 at index 0, a second pass 1
 // declaration is ignored, and one in pass 2 replaces index 0.
 void KTSchemaModel::AddGlobalAttribute(const KTAttributeDecl& decl) {
-  auto it = globalAttributeIndex_.find(decl.name);
-  if (it == globalAttributeIndex_.end()) {
-    globalAttributeIndex_.emplace(decl.name, std::make_pair(globalAttributes_.size(), static_cast<int>(currentPass_)));
+  auto [it, missing] = globalAttributeIndex_.try_emplace(
+      decl.name, std::make_pair(globalAttributes_.size(), static_cast<int>(currentPass_)));
+  if (missing) {
+    // The index entry stays only if the list takes the declaration it points at.
+    InsertionGuard guard(globalAttributeIndex_, it, missing);
     globalAttributes_.push_back(decl);
+    guard.Keep();
   } else if (it->second.second != currentPass_) {
     globalAttributes_[it->second.first] = decl;
     it->second.second = currentPass_;
@@ -626,8 +660,12 @@
   if (!root) return nullptr;
   // The model owns the fragment, and its recorded parent lets ParentOf climb from the fragment
   // into the tree it was parsed for.
-  fragmentParents_[root] = parent;
+  // The parent link goes again if the fragment cannot be kept: the fragment is then freed, and a
+  // later node at its address must not inherit the link.
+  auto [link, added] = fragmentParents_.insert_or_assign(root, parent);
+  InsertionGuard guard(fragmentParents_, link, added);
   fragmentRoots_.push_back(std::move(fragment));
+  guard.Keep();
   return root;
 }
 
@@ -780,11 +818,14 @@
   // Caches each declaration's tokenized attribute local names; the test compares the local name
   // alone.
   auto [entry, added] = tokenizedAttributes_.try_emplace(declaration);
+  // Names collected only in part are dropped, so that the next request collects them all.
+  InsertionGuard guard(tokenizedAttributes_, entry, added);
   if (added) {
     for (const KTAttributeDecl& a : declaration->GetAttributeList()) {
       if (a.IsTokenized()) entry->second.insert(a.name.localName);
     }
   }
+  guard.Keep();
   return !entry->second.empty() && entry->second.count(attributeName.localName) != 0;
 }
 
